The unit table tests judge allocation and release mainly by the number the next FALLOC returns, so they miss a release that frees the wrong slot further up, or a refused FDEALLOC that still frees a legal unit. Have the tests for allocation, the full table, illegal numbers and quiet release also check which units the table holds as taken. Cover illegal numbers while the table is full, and check that closing one of several open files releases its unit alone. A stray release would otherwise let two files share a unit. The library itself stays as it is.

The tests around FALLOC and FDEALLOC look at the table through a narrow window. They call FALLOC and compare its result, or they compare the console text. FALLOC hands out the lowest free slot, so its result says that this slot is free and that the slots below it are taken. It says nothing about the slots above it, and a fault there can pass unnoticed.

The quiet release test shows this well. It takes unit 1, frees it twice, frees unit 2, which was never taken, and then expects an empty console followed by 1 and 2 from FALLOC. Suppose FDEALLOC(2) also released unit 5, which is STDIN. The console would still be empty, and the next two calls would still return 1 and 2, so the present checks would pass. Comparing the taken units right after FDEALLOC(2) gives 6 and 7 where 5, 6 and 7 are expected, and the test fails at the step that did the damage.

The illegal numbers have a similar blind spot. Their loop compares the console after each call, and the comment after it speaks of the standard units still being taken and 1 still being free. Suppose FDEALLOC(31) printed its message but then forced the number into the legal range and released unit 30. In that test unit 30 is free already, so releasing it changes nothing that any check could see. Comparing the taken units inside the loop does not help with this fault either, because the table holds only 5, 6 and 7 at that point.

That fault needs a table with every slot taken. The existing tests fill the table with 27 calls, and I use the same loop in a separate case. With all 30 units taken, FDEALLOC(0) must not release 1 and FDEALLOC(31) must not release 30. Under the imagined fault, the taken units after FDEALLOC(31) would be 1 to 29 instead of 1 to 30, and the closing FALLOC would return 30 instead of -1. I also pass -1 and 1000, so that numbers further outside the range are tried as well.

The information is already within reach. The table is the array fileio::UNITS, and each slot has an INUSE flag that is true while the slot is allocated. I therefore need no new access to the library, only a small function in the test file that walks slots 1 to MAXUNIT and collects the numbers whose flag is set. Slot 0 is unused, so the walk starts at 1.

I considered going through FALLOC alone, by filling the rest of the table after each step and looking at the numbers that come back. That would stay on the public interface, but it destroys the state under test, so it could be done only once per test and not after each call. Checking single flags by hand is the other choice, but then each test has to name the slots it suspects, and a fault in any other slot stays hidden. Comparing the whole collection needs no such guess.

I return a std::set<int> rather than a std::vector<int>. The tests build their expectation step by step, inserting a unit when it is allocated and erasing it when it is released, and a set keeps this independent of the order of the calls. Google Test prints both sets when they differ, so a failure shows which unit is extra or missing. The only cost is one more standard header. Two expected values recur, the three standard units and the full table, so each gets a name of its own.

In the allocation test the stronger check mostly improves where a failure appears. An extra slot marked as taken usually comes to light when a later search skips it. Comparing after each call shows it at once: after the first call the taken units must be 1, 5, 6 and 7, and after the second they must be 1, 2, 5, 6 and 7. The existing comparisons of the result and of the variable stay as they are.

In the full table test three moments matter. After the first failed FALLOC all 30 units must still be taken. After FDEALLOC(12) exactly unit 12 must be missing. After the second failed FALLOC the table must be full again. That last point has no check today, since after that call the test looks only at the console. A failed search that released a slot on its way out would slip through there.

Files deserve a case too, because they are the usual way a unit is taken and given back. I open one file for reading, one for writing and one for both, and expect the three standard units plus the three returned numbers, six in all. After FCLOSE on the written file only its unit may disappear. The next FALLOC must then return that same unit, since the three files are opened in turn and the written file's unit lies below any slot not yet used.

I keep that file case to what the library promises. FCLOSE closes the unit and frees it, and FALLOC gives the lowest free slot. I do not check the other fields of the released slot, because I would first have to confirm when they are reset. The opens are guarded with ASSERT_GT, because a failed open returns -1 and the calls after it need a real unit.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations follow from the documented behaviour of FALLOC, FDEALLOC, FOPEN and FCLOSE, so they should hold for the library as it stands. The new cases leave some units taken when they end, just as the full table test already does, and the fixture runs IOFINIT after every test, so they need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     if (u != STDIN && u != STDOUT && u != ERRUNIT) {
       units.push_back(u);
     }
+  }
+  return units;
+}
+
+// The units taken right after IOINIT.
+const std::set<int> kStandard = {STDIN, STDOUT, ERRUNIT};
+
+// The units the table holds as taken now. FALLOC's result tells only the lowest free slot; this
+// shows what became of the slots above it as well.
+std::set<int> taken_units() {
+  std::set<int> units;
+  for (int u = 1; u <= MAXUNIT; ++u) {
+    if (fileio::UNITS[u].INUSE) {
+      units.insert(u);
+    }
+  }
+  return units;
+}
+
+// What taken_units gives for a full table.
+std::set<int> every_unit() {
+  std::set<int> units;
+  for (int u = 1; u <= MAXUNIT; ++u) {
+    units.insert(u);
   }
   return units;
 }
@@ -37,10 +62,13 @@
   ASSERT_EQ(want.size(), 27u);
   // No unit is released in the loop, so each search has to pass all the slots taken before it;
   // after 4 the next answer is 8.
+  std::set<int> taken = kStandard;
   for (const int w : want) {
     int u = 999;  // the search starts from 1 whatever the variable held
     EXPECT_EQ(FALLOC(u), w);
     EXPECT_EQ(u, w);
+    taken.insert(w);
+    EXPECT_EQ(taken_units(), taken);
   }
   EXPECT_EQ(console(), "");
 }
@@ -56,11 +84,16 @@
   EXPECT_EQ(FALLOC(u), -1);
   EXPECT_EQ(u, -1);
   EXPECT_EQ(console(), kFull);
+  std::set<int> want = every_unit();
+  EXPECT_EQ(taken_units(), want);
   // A released slot is the one handed out next.
   FDEALLOC(12);
+  want.erase(12);
+  EXPECT_EQ(taken_units(), want);
   EXPECT_EQ(FALLOC(u), 12);
   EXPECT_EQ(u, 12);
   EXPECT_EQ(FALLOC(u), -1);
+  EXPECT_EQ(taken_units(), every_unit());
   EXPECT_EQ(console(), kFull + kFull);
 }
 
@@ -76,6 +109,7 @@
     // case.
     want += "FDEALLOC: Illegal unit number\n";
     EXPECT_EQ(console(), want);
+    EXPECT_EQ(taken_units(), kStandard);
   }
   // Nothing changed: the standard units are still taken and 1 is still free.
   int u = 0;
@@ -89,11 +123,52 @@
   int u = 0;
   EXPECT_EQ(FALLOC(u), 1);
   FDEALLOC(1);
+  EXPECT_EQ(taken_units(), kStandard);
   FDEALLOC(1);  // already free: still no message
   FDEALLOC(2);  // never taken
+  EXPECT_EQ(taken_units(), kStandard);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(FALLOC(u), 1);
   EXPECT_EQ(FALLOC(u), 2);
+}
+
+// An illegal number forced into the legal range would release unit 1 or 30, which shows only
+// while those units are taken.
+TEST_F(FileioUnits, IllegalNumbersReleaseNothingInAFullTable) {
+  for (int k = 0; k < 27; ++k) {
+    int u = 0;
+    FALLOC(u);
+  }
+  ASSERT_EQ(taken_units(), every_unit());
+  const int kCases[] = {0, 31, -1, 1000};
+  for (const int bad : kCases) {
+    SCOPED_TRACE(bad);
+    FDEALLOC(bad);
+    EXPECT_EQ(taken_units(), every_unit());
+  }
+  int u = 0;
+  EXPECT_EQ(FALLOC(u), -1);
+}
+
+TEST_F(FileioUnits, ClosingAFileReleasesItsUnitAlone) {
+  const std::string in = path("in.f");
+  write_file(in, "line\n");
+  const int r = open(in, READ);
+  const int w = open(path("out.f"), WRITE);
+  const int b = open(path("rw.f"), READWRITE);
+  ASSERT_GT(r, 0);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(b, 0);
+  std::set<int> want = kStandard;
+  want.insert({r, w, b});
+  EXPECT_EQ(want.size(), 6u);  // no two files share a unit
+  EXPECT_EQ(taken_units(), want);
+  FCLOSE(w);
+  want.erase(w);
+  EXPECT_EQ(taken_units(), want);
+  // The unit given back is the lowest free one again.
+  int u = 0;
+  EXPECT_EQ(FALLOC(u), w);
 }
 
 TEST_F(FileioUnits, HandsOutAFreedStandardUnit) {
